The reader tests have a sample type, `Setting`, that loads itself from a table. They never read it as a field of another table or as an element of an array, although data files are built that way. Please cover both uses: a type that holds a `Setting` and an array of them should load with the right values. Also check a mistake inside a nested table. An unread inner key should be reported at its own position and leave the destination alone, a missing inner key should be named, and the outer key should still count as unread in both cases.

`Setting` stands in for a type that reads itself from a table, but it has two fields, a float and a string, so it is always a leaf. Real data nests such types: one table holds another, or an array of them. In that situation one reader runs inside another reader's `get`, and the two could affect each other. A regression there, such as an outer key marked as read too early, would hide a broken field in a data file.

`Setting` is also not usable as an array element as it stands. It declares only the explicit constructor from `Any` and a defaulted copy assignment, so it has no default constructor. `AnyTableReader::get` for an `Array` resizes the destination first and then assigns each converted element, and `Array::resize` default-constructs the new slots. `CVB::Array<Setting>` therefore would not compile when passed to `get`. The single-field form of `get` has no such need, because it assigns a freshly converted value to an object that already exists.

So I give `Setting` a defaulted default constructor. I also default the copy constructor explicitly, because an array probably copies elements into a new buffer when it grows. The type already declares its copy assignment, and relying on the implicit copy constructor beside a declared assignment is deprecated, which some compilers warn about. Dropping the assignment operator would also settle that, but it would disturb a line that has nothing wrong with it. Neither constructor changes what the constructor from `Any` does.

For the nesting I add a small type, `Profile`, with one `Setting` called `base` and an array called `extras`. I could call `get` from a test body alone, but then no constructor would run inside another constructor, and that is the shape real types have. `Profile` follows the same pattern as `Setting`: check the name, get the fields, and call `verifyDone` last.

The good case is a `Profile` whose `base` has label `a` and whose `extras` holds two settings, labelled `b` and `c`, with weights 2 and 3. With the present `Setting` this input has no type to go into. With the new lines it gives `p.base.label` equal to `a`, an `extras` of size 2, `b` as the label of the first element and 3 as the weight of the second. Checking a different field on each element also shows that the order is kept.

The failure case uses an unnamed outer table and a reader held by the test, so that the reader can still be questioned after the error. The inner `base` table carries an extra entry `typo = 9`. The error has to be the inner reader's own, with the text `Parse error: Unread Any table key "typo"`, and its position has to be that of the 9, which is column 52 of the input. I compute the column from the text with `find` rather than writing the number, so that a change to the input cannot leave a stale constant behind.

`get` converts first, assigns second and marks the key last. The test should therefore pin two consequences: a destination whose label was set to `before` keeps it, and `containsUnread("base")` is still true. For the array, the only element has a weight but no label, so the error is a `KeyNotFound` whose `key` is `label`, and `extras` stays unread as well. I do not check the contents of the array after that failure. `get` has already resized it by then, and I see no reason to turn a half-filled result into a promise.

The comment at the top of the file describes what the reader tests do, so it should mention types that hold other types. Beyond that, this needs no new include, since `Array` is already used here with floats. The binary tests can stay as they are, because nesting concerns only how fields are read from a table.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Any table is read through AnyTableReader, and how Any is written to and read from
  * bytes. The reader tests build a reader from a table, get fields by key and then let verifyDone
- * complain about a key that was left. The binary tests pin the layout that serialize writes, then
- * give deserialize good bytes, another version and malformed text. Errors are caught by the thrown
- * helpers, so a test can inspect one and carry on with the same objects.
+ * complain about a key that was left; some do this with types that hold other types. The binary
+ * tests pin the layout that serialize writes, then give deserialize good bytes, another version
+ * and malformed text. Errors are caught by the thrown helpers, so a test can inspect one and carry
+ * on with the same objects.
  */
 #include "CVB/AnyTableReader.h"
 
@@ -33,6 +34,9 @@
 struct Setting {
     float weight = 0;
     std::string label;
+    // An Array default-constructs its new elements before get assigns the converted ones.
+    Setting() = default;
+    Setting(const Setting&) = default;
     explicit Setting(const Any& a) {
         // A table with a different name is refused here, before a field is read. verifyDone has to
         // come last, because it raises on a key that no get has asked for yet.
@@ -42,6 +46,18 @@
         r.verifyDone();
     }
     Setting& operator=(const Setting&) = default;
+};
+
+// A type whose fields read themselves in turn, one alone and others as the elements of an array.
+struct Profile {
+    Setting base;
+    CVB::Array<Setting> extras;
+    explicit Profile(const Any& a) {
+        AnyTableReader r("Profile", a);
+        r.get("base", base);
+        r.get("extras", extras);
+        r.verifyDone();
+    }
 };
 
 std::vector<std::uint8_t> bytesOf(BinaryOutput& out) {
@@ -115,6 +131,38 @@
     EXPECT_EQ(n, 4);
     CVB::Array<float> notArray;
     EXPECT_TRUE(thrown<ParseError>([&] { r.get("n", notArray); }));
+}
+
+TEST(AnyTableReader, TypesNestInFieldsAndArrays) {
+    const Profile p(Any::parse(
+        "Profile { base = Setting { weight = 1; label = \"a\" }; "
+        "extras = (Setting { weight = 2; label = \"b\" }, Setting { weight = 3; label = \"c\" }) }"));
+    EXPECT_EQ(p.base.label, "a");
+    ASSERT_EQ(p.extras.size(), 2u);
+    EXPECT_EQ(p.extras[0].label, "b");
+    EXPECT_EQ(p.extras[1].weight, 3.0f);
+}
+
+TEST(AnyTableReader, NestedErrorLeavesTheOuterKeyUnread) {
+    const std::string text =
+        "{ base = Setting { weight = 1; label = \"a\"; typo = 9 }; extras = (Setting { weight = 2 }) }";
+    const Any t = Any::parse(text);
+    AnyTableReader r(t);
+    Setting base;
+    base.label = "before";
+    const auto unread = thrown<ParseError>([&] { r.get("base", base); });
+    ASSERT_TRUE(unread);
+    EXPECT_EQ(unread->message, "Parse error: Unread Any table key \"typo\"");
+    EXPECT_EQ(unread->character, static_cast<int>(text.find('9')) + 1);
+    // get assigns the result and marks the key only once the conversion has succeeded.
+    EXPECT_EQ(base.label, "before");
+    EXPECT_TRUE(r.containsUnread("base"));
+
+    CVB::Array<Setting> extras;
+    const auto missing = thrown<Any::KeyNotFound>([&] { r.get("extras", extras); });
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->key, "label");
+    EXPECT_TRUE(r.containsUnread("extras"));
 }
 
 TEST(AnyBinary, LayoutByteForByte) {
